In a thickness printout, a table sheet that another table sheet follows ends with the operator's caption and name. That line is missing where the conclusion breaks off and carries on to the next sheet, in both the graphic and the text printout. It is also missing on the last table sheet when the conclusion has to start on a new one. Once separated from the rest, such a sheet does not say who made the inspection. Put the same operator line on those sheets too. The final sheet should keep its footer as the only place for the name, and the printout must not grow by a sheet.

The text printout already has a rule for the operator's name. Inside the loop over `pages`, when `i + 1 < pages.size()`, it writes `protocol::kDefCaption`, a space and `r.operatorName` at x 200, at `y + m.lineH + 2 * m.gap`. The rule looks only at table pages. It treats the last table page as one that will hold the conclusion and the footer, which is not always so.

The first exception comes right after the table. `y` moves down by `2 * m.gap + m.lineH`, and if `conclusionLineFits(m, y)` is false, the code calls `p.newPage()` at once. The last table sheet is then finished with neither the operator line nor the footer. The second exception is a long conclusion. `ConclusionBlock` writes what fits and leaves `idx` at the first unwritten line, and the remaining lines go to `continueConclusion`. Neither the sheet where the text breaks off nor a continuation sheet that breaks off again gets the name.

Take a text printout with `lineH` 80 and `gap` 40 whose second and last table page ends with a row at y 6000. The first table page carries the operator line. After the table, `y` becomes 6160. If no conclusion line fits there, the present code opens the third sheet and the second stays unsigned. I want the caption and name at (200, 6160) before that new sheet is opened. This is exactly where the loop would have put them if another table page had followed, because the loop also adds one line height and two gaps to the last row's y.

For the conclusion, take 30 wrapped lines of which the first sheet takes 12. `idx` is then 12 and `lines.size()` is 30. Today that sheet ends after its twelfth line and the page label. With the change it also gets the operator line at the `y` that `ConclusionBlock` returns. If the next sheet takes the other 18 lines, `idx` reaches 30, so nothing extra is written there and the footer gives the name as before.

The position below the conclusion needs some care, since the page label sits at the foot of the sheet. `conclusionLineFits` is declared as true only when a line still leaves room for the footer above the label. The footer holds the inspected length, the operator and the number of sheets. On a sheet that breaks off, that reserved room is unused, so a single operator line at the returned `y` should fit in it. That holds as long as the sheet took its lines by that rule. A continuation sheet passes `atLeastOne`, so on an extremely short page it may write a line that does not respect it. I accept that, because the footer already has the same problem on such a page.

One case needs a guard. On a very short page `ConclusionBlock` can write no line at all when `atLeastOne` is false. Its caption is declared to go at (200, y), and I would have to check whether it is still drawn then. If it is, an operator line at an unmoved `y` could land on top of it. So I remember `idx` before the call and write the name only if `idx` has advanced and is still short of `lines.size()`. An empty conclusion needs no special treatment, because `idx` cannot be below a size of zero.

Three places call `ConclusionBlock`: the first graphic sheet, the sheet after the table, and `continueConclusion`. I could repeat the test after each call, but the guard is easy to get subtly wrong, so I prefer one local function, `conclusionOnSheet`, that wraps the block and decides about the operator line. The line itself goes into a second small function, `operatorLine`, which the table loop uses as well, so the text and the x of 200 are defined once.

Calling `FooterBlock` on the intermediate sheets would be the other obvious route, but it is wrong here. The footer also states the number of sheets, and that number is not known until the last sheet has been opened. A reader would then find several different counts in one printout. Putting the line inside `ConclusionBlock` is no better, because that function does not receive the operator's name and belongs to another file.

The layout of everything else should stay put. `conclusionOnSheet` returns the `y` from `ConclusionBlock` unchanged, so the footer on the final sheet starts where it does now. The choice of how many lines a sheet takes is not touched, so no printout gets longer. An empty `operatorName` prints the bare caption, as the table pages already do, and I see no reason to treat the new sheets differently.

A test should print a conclusion long enough for three sheets in both modes and check that the operator caption appears once on each sheet, with the sheet count only on the last. A second case should fill the last table page so that the conclusion moves to a new sheet, and check the caption one line height and two gaps below the last row. A short conclusion on a single graphic sheet should still show the name once, in the footer.

@@ -42,7 +42,28 @@
   chart.draw(c, band);
 }
 
-// A new sheet of the conclusion: the header block again, then as much conclusion as fits.
+// The operator line of a sheet that another sheet follows; the last sheet names the operator
+// in its footer instead.
+void operatorLine(gfx::Canvas& c, int y, const std::string& operatorName) {
+  c.textOut(200, y, std::string(protocol::kDefCaption) + " " + operatorName);
+}
+
+// One sheet's share of the conclusion. Where it breaks off, the operator line goes below it, in
+// the room that the block keeps free for the footer. Returns the y below the conclusion, as the
+// block does: the operator line does not move it.
+int conclusionOnSheet(gfx::Canvas& c, const ThicknessPageMetrics& m, const ThicknessReport& r, int y,
+                      const std::vector<std::string>& lines, std::size_t& idx, bool atLeastOne) {
+  const std::size_t first = idx;
+  y = ConclusionBlock(c, m, y, lines, idx, atLeastOne);
+  // With no line written y may still be the caption's own place, so nothing is put there.
+  const bool wroteSome = idx > first;
+  const bool moreToCome = idx < lines.size();
+  if (wroteSome && moreToCome) operatorLine(c, y, r.operatorName);
+  return y;
+}
+
+// A new sheet of the conclusion: the header block again, then as much conclusion as fits, and the
+// operator line if yet another sheet follows.
 int continueConclusion(gfx::Printer& p, const ThicknessPageMetrics& m, const ThicknessReport& r,
                        const std::vector<std::string>& lines, std::size_t& idx) {
   // Every continuation sheet passes atLeastOne, so it takes at least one line and the caller's
@@ -51,7 +72,7 @@
   gfx::Canvas& c = p.canvas();
   setThicknessPrintFont(c);
   int y = HeaderBlock(c, r.header, m.Wp);
-  y = ConclusionBlock(c, m, y, lines, idx, true);
+  y = conclusionOnSheet(c, m, r, y, lines, idx, true);
   graphicPageLabel(c, m, p.pageNumber());
   return y;
 }
@@ -105,9 +126,10 @@
   // The header's returned y is unused: the legend starts at the bottom of the chart band.
   int y = LegendBlock(c, m.Wp, band.bottom, r.nominalMm, m.lineH, r.nf);
   std::size_t idx = 0;
-  y = ConclusionBlock(c, m, y, lines, idx);
-  // If every line fit, the footer goes on this sheet with a count of one; otherwise it follows the
-  // last continuation sheet and counts that sheet's page number.
+  y = conclusionOnSheet(c, m, r, y, lines, idx, false);
+  // If every line fit, the footer goes on this sheet with a count of one. Otherwise a conclusion
+  // begun here already has the operator line below it, and the footer follows the last
+  // continuation sheet and counts that sheet's page number.
   const bool onePage = idx >= lines.size();
   if (onePage) FooterBlock(c, m, y, r.lengthMm, r.operatorName, 1);
   graphicPageLabel(c, m, p.pageNumber());
@@ -168,17 +190,18 @@
         c.textRow(y, cells);
       }
       tablePageLabel(c, m, p.pageNumber());
-      // Pages before the last end with the operator line; the last page leaves room for the
-      // conclusion and footer instead.
-      if (i + 1 < pages.size())
-        c.textOut(200, y + m.lineH + 2 * m.gap, std::string(protocol::kDefCaption) + " " + r.operatorName);
+      // Pages before the last end with the operator line; whether the last page needs it too is
+      // known only once the conclusion's place is, below.
+      if (i + 1 < pages.size()) operatorLine(c, y + m.lineH + 2 * m.gap, r.operatorName);
     }
   }
 
   y += 2 * m.gap + m.lineH;
   std::size_t idx = 0;
   if (!conclusionLineFits(m, y)) {
-    // The table filled the sheet: the conclusion and footer start a new one.
+    // The table filled the sheet: the conclusion and footer start a new one. The sheet left behind
+    // ends with the operator line, as far below its last row as on the table pages before it.
+    operatorLine(p.canvas(), y, r.operatorName);
     p.newPage();
     setThicknessPrintFont(p.canvas());
     y = HeaderBlock(p.canvas(), r.header, m.Wp);
@@ -186,7 +209,7 @@
   }
   // This sheet takes what fits, each later sheet at least one line, and the footer follows with
   // the final page number as the sheet count.
-  y = ConclusionBlock(p.canvas(), m, y, lines, idx);
+  y = conclusionOnSheet(p.canvas(), m, r, y, lines, idx, false);
   while (idx < lines.size()) y = continueConclusion(p, m, r, lines, idx);
   FooterBlock(p.canvas(), m, y, r.lengthMm, r.operatorName, p.pageNumber());
   return finish(p);
